The batch walks in `mfWalkItems` and `mfFlushItems` mark "no batch yet" with -1 in fields that otherwise hold effector, object and lightmap numbers, and each later test has to know that convention. In `mfWalkItems` the rule for when a batch ends is also spelled out field by field inside the loop, so it is hard to check against what a batch is started with. Make the absence of a running batch explicit, and state in one place what items must share to be drawn in one batch. Drawing order, batch boundaries and object changes must stay as they are.

`mfWalkItems` goes through sorted items and keeps an `SBatchKey` for the running batch. Its three number fields default to -1 and its fog pointer to null, so a default-constructed key means that nothing has been started. That meaning exists only by convention. `batch.mnEffector >= 0` really asks whether there is a batch to end, and `batch.mnObject >= 0` after the loop asks the same question through a different field. A reader has to work out that both go negative together and only before the first item.

The second awkwardness is the boundary test. It compares effector, object, lightmap and fog one by one in the middle of the loop, while the fields themselves are declared in `SBatchKey`. Someone who adds a field to the struct has to remember to extend that condition as well. If they forget, items that should be apart merge silently into one batch. The rule belongs with the struct, because the struct is the definition of what a batch shares.

I use `std::optional<SBatchKey>` for the running batch. An empty optional says directly that there is no batch, and the fields of `SBatchKey` can then lose their defaults and hold real values only. I could keep the -1 and hide it behind a small query on the struct, but the invalid state would still be representable and the object comparison would still rely on it. A separate bool beside the key would be one more variable to keep in step. The optional ties the two together.

For the comparison I write `operator==` and `operator!=` by hand. A defaulted comparison would be shorter, but it needs C++20, and the headers I know here only use features up to C++17, so I do not want this change to raise the language version. In C++17, comparing an optional with a plain value using `!=` calls the value type's own `operator!=`, which is why both operators are there. An empty optional compares unequal to any key, so the first item opens a batch without a special case.

Building a key from an item moves into a small helper, `BatchKeyOf`, together with the remark that the sort key has no room for the fog volume. That leaves the loop with one line to get the next key and one line to decide whether the batch changes. The helper reads `mpElement->mpFog` for each item, exactly as the loop does now, so no element is touched earlier or later than before.

Take a first item with effector 0, the object number `kKeyWorldObject`, lightmap 0 and no fog. Today `next` differs from the default key because 0 is not -1, `mfRB_End` is skipped because -1 is not >= 0, and `mfSetDrawObject` is called because `kKeyWorldObject` is not -1. With the optional, `batch != next` is true because `batch` is empty, `if (batch)` skips `mfRB_End`, and `!batch` leads to the same `mfSetDrawObject` call. If that is the only item, both forms end the batch once after the loop and do not call `mfSetDrawObject(nullptr)`, since the object is the world.

The object test inside the boundary needs care. The current draw object is set only when the object number changes, not at each new batch. With two items that share object 3 but have different lightmaps, the second one starts a new batch and must not set the object again. `!batch || next.mnObject != batch->mnObject` keeps that, and the short circuit means the optional is never dereferenced while empty. After the loop, the end of the last batch and the reset of the object both depend on a batch existing, so I nest them under one `if (batch)`, in the same order as now.

`mfFlushItems` has the same pattern with a bare `int effector = -1`, so it gets a `std::optional<int>`. Effector number 0 is probably a legitimate slot, and `if (effector)` on something that looks like an int invites the reading that 0 means none. I therefore write `has_value()` there. For effectors 0, 0, 5 both forms start a batch for 0, keep it for the second item, end it, start one for 5 and end that after the loop. I leave the walk there on its own rule, since 2D batches depend on the effector alone and pass a null fog.

Both functions keep their signatures, and the viewers and tests that call `mfFlushItems(0)` still get the item count back. With no items, both loops leave the optional empty, so neither function calls `mfRB_End`, as today. The only new dependency is the standard `<optional>` header.

A test should pin the sequence of start, end and object calls on a recording back-end. It should cover an empty list, a single item with effector 0, a change of lightmap alone, a change of fog alone, a change of object, and a last batch that belongs to an object other than the world. For the 2D flush, the sequence 0, 0, 5 is enough to show that effector 0 counts as a running batch.

@@ -1,6 +1,7 @@
 // Drawing the queued items: sorted by key, then walked in batches that end
 // whenever the effector, the object or the lightmap changes.
 #include <cstdio>
+#include <optional>
 
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Effectors/EffectorTable.h"
@@ -17,14 +18,28 @@
 constexpr int kSortPortal = 1;
 constexpr int kSortLast = 15;
 
-// What the running batch was started with; -1 before the first.
+// What a batch is started with: consecutive items with equal keys share one.
 struct SBatchKey
 {
-  int mnEffector = -1;
-  int mnObject = -1;
-  int mnLightmap = -1;
-  SLevelFog* mpFog = nullptr;
+  int mnEffector;
+  int mnObject;
+  int mnLightmap;
+  SLevelFog* mpFog;
+
+  bool operator==(const SBatchKey& other) const
+  {
+    return mnEffector == other.mnEffector && mnObject == other.mnObject &&
+           mnLightmap == other.mnLightmap && mpFog == other.mpFog;
+  }
+  bool operator!=(const SBatchKey& other) const { return !(*this == other); }
 };
+
+// The sort key has no room for the fog volume: the element brings it.
+SBatchKey BatchKeyOf(const SRendItem& item)
+{
+  const uint32_t key = item.mnSortKey;
+  return {KeyEffector(key), KeyObject(key), KeyLightmap(key), item.mpElement->mpFog};
+}
 
 void CheckSortClass(const CEffector* ef)
 {
@@ -77,20 +92,17 @@
   mPipe.mpCurEffector = nullptr;
   try
   {
-    SBatchKey batch;
+    std::optional<SBatchKey> batch;  // the running batch; none before the first item
     for (int i = 0; i < count; i++)
     {
-      const uint32_t key = items[i].mnSortKey;
-      // The key has no room for the fog volume: the element brings it.
-      const SBatchKey next = {KeyEffector(key), KeyObject(key), KeyLightmap(key), items[i].mpElement->mpFog};
-      if (next.mnEffector != batch.mnEffector || next.mnObject != batch.mnObject ||
-          next.mnLightmap != batch.mnLightmap || next.mpFog != batch.mpFog)
+      const SBatchKey next = BatchKeyOf(items[i]);
+      if (batch != next)
       {
-        if (batch.mnEffector >= 0)
+        if (batch)
           mfRB_End();
         mPipe.mpCurEffector = EffectorForNum(next.mnEffector);
         CheckSortClass(mPipe.mpCurEffector);
-        if (next.mnObject != batch.mnObject)
+        if (!batch || next.mnObject != batch->mnObject)
           mfSetDrawObject(mfObjectByNumber(next.mnObject));
         mPipe.mnCurLightmap = next.mnLightmap;
         mfRB_Start(mPipe.mpCurEffector, next.mpFog);
@@ -99,10 +111,12 @@
       items[i].mpElement->mfFillRB();
       mRBStats.mnElements++;
     }
-    if (batch.mnEffector >= 0)
+    if (batch)
+    {
       mfRB_End();
-    if (batch.mnObject >= 0 && batch.mnObject != kKeyWorldObject)
-      mfSetDrawObject(nullptr);
+      if (batch->mnObject != kKeyWorldObject)
+        mfSetDrawObject(nullptr);
+    }
   }
   catch (const char*)
   {
@@ -126,13 +140,13 @@
   const int count = mpRB ? RendItemCount() : 0;
   if (sort)
     RendItemsSort(items, count);
-  int effector = -1;
+  std::optional<int> effector;  // the running batch's; none before the first item
   for (int i = 0; i < count; i++)
   {
     const int next = KeyEffector(items[i].mnSortKey);
-    if (next != effector)
+    if (effector != next)
     {
-      if (effector >= 0)
+      if (effector.has_value())
         mfRB_End();
       mfRB_Start(EffectorForNum(next), nullptr);
       effector = next;
@@ -140,7 +154,7 @@
     items[i].mpElement->mfFillRB();
     mRBStats.mnElements++;
   }
-  if (effector >= 0)
+  if (effector.has_value())
     mfRB_End();
   mfClearItems();
   return count;
